BuildPackage copies every raw image twice: first into an intermediate buffer, then into the package, whose vector starts empty and grows part by part. An image range that the update tool could not use, such as a raw image larger than the 2 MiB image area, is refused only after all that copying. A raw image should be copied once, straight into a package allocated at its final size, and an unusable image range should be refused before the package is allocated. The package bytes, the error texts and the order in which errors are reported must stay as they are.

The route of a raw image shows the waste. When deflate is false, StoredImage does nothing to the image except stored.assign(raw.begin(), raw.end()), which duplicates bytes the recipe already holds. Assemble then inserts that duplicate into the package vector. The first copy serves only to give raw and compressed images the same type, a vector in StoredImages.

The second cost is in Assemble itself. Its vector starts empty, nothing reserves space, and the header, extension, images, gap and trailer are inserted one after another. Every part has a known size by then, yet the vector has to reallocate as it grows. With the usual growth policy, even the four trailer bytes at the end can force a reallocation that moves the whole package, probably into a buffer about twice as large as needed.

The third weakness is the order of work. SealImageSums plans each image range and calls CheckImageRange, but it takes the size from bytes.size(), so the package has to exist first. PlanImage needs only the header, the extension, the form and the per-page-sum flag, and CheckImageRange needs only the plan and a size. None of these depends on the image bytes, so a refusal can come before anything is laid out.

So I want three things: a raw image that stays a view of the recipe, a layout computed as offsets and a total size, and planning separated from summing. StoredImage becomes a small struct holding the raw span and a vector of pages. Its Bytes function returns the pages when there are any and the raw span otherwise. The function that fills the struct becomes StoreImage, since the type now takes the old name.

The view is safe because of who owns the bytes. BuildPackage takes the recipe by const reference, StoredImages is local to that call, and the package is a separate vector that gets its own copy. Nothing that refers to the recipe outlives the call. I do not store a span to the pages next to the vector that owns them, because copying such a struct would leave the span pointing into the other object. Choosing inside Bytes avoids that.

An empty pages vector can safely mean "stored raw". StoreImage sets the raw span first and returns early for a raw image. For a compressed image, an empty result from PackDeflated is already an error that ends the build, so a compressed image never reaches the layout without pages. The page count check after compression keeps its meaning, with 127 pages passing and 128 failing.

A simpler option would be to call reserve in Assemble and leave the rest alone. That removes the reallocations, but the duplicate of each raw image remains, and so does the late refusal. Once the total size is computed for a reserve, it may as well feed CheckImageRange too. That is why PlacesOf returns both the image offsets and the size, and why Assemble takes them instead of working them out again.

The offsets come from the constants in layout, so the builder does not repeat their arithmetic. In the plain layout the image starts at kPlainImageOffset. In the extended layout the first image starts at kExtendedImageOffset and the second at kSecondImageBase plus the stored size of the first. Assemble creates a zero-filled vector of the final size and copies only the images into it, so the gap and the trailer are zero without being written separately.

The header and extension can then be encoded once. At present Assemble writes them with zero sums and SealImageSums overwrites them with the final ones. The image ranges start at offset 64 in the plain layout and at 78 or later in the extended one, so they never cover the header or extension bytes. Leaving the front of the package zero while the images are summed therefore cannot change a sum. The trailer sum does cover the front, so SealImageSums still has to run before SealTrailer, and it does.

After the split, PlanImageRanges keeps the loop over the forms, the refusal of an extended layout for a per-page-sum drive, and the range check with its existing text. It collects the plans that pass. SealImageSums walks those plans and can no longer fail, so it returns void. It no longer sees the form, so it picks the destination by plan.rule: SecondImage is the rule for VARN_2340, whose sums belong in the extension, and every other rule writes to the header. A per-page-sum rule together with an extension has already been refused by then.

Take a plain recipe with a raw image of 3 MiB, which is 3145728 bytes, assuming an alternate product name that does not select per-page sums. Today the image is copied into the intermediate buffer, a package of 3145796 bytes is assembled, and only then does CheckImageRange report that the range does not fit the image area, with an error ending in "(3145728 bytes)". In the new order, PlacesOf gives the same 3145796, CheckImageRange gets the same plan and size, and the same error comes back with no image copied and no package allocated.

For a package that succeeds, take an extended recipe with a raw first image of 100 bytes and a second of 200. Today Assemble adds up 64, 14, 100, 40, 200 and 4 bytes, which makes 422. With the new layout the first image starts at 78, the second at 118 plus 100, which is 218, and the size is 218 plus 200 plus 4, again 422. The bytes from 178 to 217 are the gap and stay zero as before. Only the number of copies and allocations differs.

The order of errors is preserved because no step between the old and new positions of the range check can fail. Text, protocol, image and extension errors still come first, then the VARN_2300 range, then the VARN_2340 range, then the trailer. A trailer refusal, for example when two images that are each acceptable together push the trailer past its bound, still comes after assembly. LocateTrailer reads the package bytes, and repeating its rule here would give the builder a second copy of it.

Tests should pin the bytes rather than the allocations. A plain and an extended package built from raw images should have the expected size, a zero gap, and the images at the offsets above, and should pass CheckPackage for each form they support. An oversized raw image should still give the range error with its byte count and an empty package. A compressed recipe should also be built, because its lengths come from the pages rather than the raw span. The existing fixtures that go through BuildPackage probably cover much of this already.

@@ -1,8 +1,10 @@
 /*
  * Builds a firmware package from a recipe in fixed steps: the header texts and protocol are
- * checked, each image is stored raw or as a paged zlib stream, and the bytes are laid out with
- * zero sums and a zeroed trailer. Then the image sums of each form the package can be read with
- * are written, and the trailer sums last. Each helper returns an empty string on success or a
+ * checked, each image is taken raw from the recipe or packed as a paged zlib stream, and the image
+ * range of each form the package can be read with is checked against the size the package will
+ * have. Only then is the package allocated, zeroed and at its final size, and the images copied
+ * in. The image sums, header and extension are written next, and the trailer sums last. Each
+ * helper that can fail returns an empty string on success or a
  * one-line error, and the first error ends the build with no package. Image sums must be sealed
  * before the trailer, since the trailer sum covers every byte before it, header and extension
  * included.
@@ -90,18 +92,33 @@
   return {};
 }
 
-// The image as it is stored in the package, or an error.
-std::string StoredImage(std::span<const std::uint8_t> raw, std::string_view name, bool deflate,
-                        std::vector<std::uint8_t>& stored) {
+// An image as the package stores it. A raw image stays a view of the recipe's bytes, so the recipe
+// must outlive it; only a compressed image owns bytes of its own.
+struct StoredImage {
+  std::span<const std::uint8_t> raw;
+  std::vector<std::uint8_t> pages;  // the paged zlib stream; empty for an image stored raw
+
+  std::span<const std::uint8_t> Bytes() const {
+    if (pages.empty()) return raw;
+    return pages;
+  }
+};
+
+struct StoredImages {
+  StoredImage first;
+  std::optional<StoredImage> second;  // present: extended layout
+};
+
+// Fills stored with the image as the package will hold it, or returns an error.
+std::string StoreImage(std::span<const std::uint8_t> raw, std::string_view name, bool deflate,
+                       StoredImage& stored) {
   if (std::string error = CheckRawImage(raw, name, deflate); !error.empty()) return error;
-  if (!deflate) {
-    stored.assign(raw.begin(), raw.end());
-    return {};
-  }
-  stored = PackDeflated(raw);
-  if (stored.empty()) return "could not compress the " + std::string(name);
+  stored.raw = raw;
+  if (!deflate) return {};
+  stored.pages = PackDeflated(raw);
+  if (stored.pages.empty()) return "could not compress the " + std::string(name);
   // PackDeflated returns whole pages, so this division is exact; 127 pages pass and 128 fail.
-  const std::size_t pages = stored.size() / kImagePageSize;
+  const std::size_t pages = stored.pages.size() / kImagePageSize;
   if (pages > kMaxInflatedPages) {
     return "compressed " + std::string(name) + " needs " + std::to_string(pages) +
            " pages; only images below 128 pages are inflated";
@@ -109,35 +126,49 @@
   return {};
 }
 
-// Header, extension, first image, then, only with an extension, kImageGap zero bytes and the
-// second image; kTrailerSize zeros end the package for SealTrailer to fill. Header and extension
-// go in with whatever sums they hold.
-std::vector<std::uint8_t> Assemble(const PackageHeader& header,
-                                   const std::optional<PackageExtension>& extension,
-                                   std::span<const std::uint8_t> image,
-                                   std::span<const std::uint8_t> second) {
-  std::vector<std::uint8_t> bytes;
-  const PackageHeaderCopy headerBytes = EncodeHeader(header);
-  bytes.insert(bytes.end(), headerBytes.begin(), headerBytes.end());
-  if (extension) {
-    const PackageExtensionCopy extensionBytes = EncodeExtension(*extension);
-    bytes.insert(bytes.end(), extensionBytes.begin(), extensionBytes.end());
-  }
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  if (extension) {
-    bytes.insert(bytes.end(), layout::kImageGap, 0);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-  }
-  bytes.insert(bytes.end(), kTrailerSize, 0);
+// Package offsets of the images and the size of the whole package, known before any byte is laid
+// out.
+struct PackagePlaces {
+  std::size_t first = 0;
+  std::size_t second = 0;  // stays 0 in the plain layout
+  std::size_t size = 0;
+};
+
+// The plain layout is header, image, trailer; the extended one is header, extension, first image,
+// kImageGap bytes, second image, trailer.
+PackagePlaces PlacesOf(const StoredImages& images) {
+  const std::size_t firstSize = images.first.Bytes().size();
+  PackagePlaces places;
+  if (!images.second) {
+    places.first = layout::kPlainImageOffset;
+    places.size = places.first + firstSize + kTrailerSize;
+    return places;
+  }
+  places.first = layout::kExtendedImageOffset;
+  places.second = layout::kSecondImageBase + firstSize;
+  places.size = places.second + images.second->Bytes().size() + kTrailerSize;
+  return places;
+}
+
+// The package at its final size with only the images in it. Everything else is zero: SealImageSums
+// fills the header and extension and SealTrailer the trailer, while the gap stays as it is.
+std::vector<std::uint8_t> Assemble(const StoredImages& images, const PackagePlaces& places) {
+  std::vector<std::uint8_t> bytes(places.size, 0);
+  const std::span<std::uint8_t> package(bytes);
+  std::ranges::copy(images.first.Bytes(), package.subspan(places.first).begin());
+  if (images.second) {
+    std::ranges::copy(images.second->Bytes(), package.subspan(places.second).begin());
+  }
   return bytes;
 }
 
-// Sets the image sums of every form the package can be read with, from the
-// ranges the update tool will stage, then writes header and extension.
-std::string SealImageSums(std::vector<std::uint8_t>& bytes, PackageHeader& header,
-                          std::optional<PackageExtension>& extension) {
-  // VARN_2300 sums go in the header and VARN_2340 sums in the extension; a plain package has only
-  // the plain form and header sums.
+// Plans the image range of every form the package can be read with, as the update tool will stage
+// it, and checks each against the size the package will have. No package byte is needed, so an
+// unusable range is refused before the package is allocated.
+std::string PlanImageRanges(const PackageHeader& header,
+                            const std::optional<PackageExtension>& extension,
+                            std::size_t packageSize, std::vector<ImagePlan>& plans) {
+  // An extended package can be read with either VARN form, a plain package only with the plain one.
   const std::vector<PackageForm> forms =
       extension ? std::vector{PackageForm::Varn2300, PackageForm::Varn2340}
                 : std::vector{PackageForm::Plain};
@@ -148,16 +179,27 @@
     if (extension && plan.rule == ImageRangeRule::PerPageSumModel) {
       return "an alternate id of a per-page-sum drive takes the plain layout only";
     }
-    // The range is checked against the assembled size first, so the subspan below stays inside the
-    // bytes.
-    if (const auto status = CheckImageRange(plan, bytes.size());
+    // Only ranges that pass are kept, so the subspan in SealImageSums stays inside the bytes.
+    if (const auto status = CheckImageRange(plan, packageSize);
         status != ImageRangeStatus::Usable) {
       return std::string(DescribeRangeStatus(status)) + " (" + std::to_string(plan.Length()) +
              " bytes)";
     }
+    plans.push_back(plan);
+  }
+  return {};
+}
+
+// Sums each planned image range of the assembled package, then writes header and extension over
+// the zeros that Assemble left at the front.
+void SealImageSums(std::span<const ImagePlan> plans, std::vector<std::uint8_t>& bytes,
+                   PackageHeader& header, std::optional<PackageExtension>& extension) {
+  for (const ImagePlan& plan : plans) {
     const ChecksumPair sums = ChecksumsOf(std::span(bytes).subspan(
         static_cast<std::size_t>(plan.start), static_cast<std::size_t>(plan.Length())));
-    if (form == PackageForm::Varn2340) {
+    // Only VARN_2340 plans the second image, and its sums go in the extension; the sums of every
+    // other form go in the header.
+    if (plan.rule == ImageRangeRule::SecondImage) {
       extension->extSumLinear = sums.linear;
       extension->extSumRotated = sums.rotated;
     } else {
@@ -165,10 +207,9 @@
       header.imageSumRotated = sums.rotated;
     }
   }
-  // Header and extension are re-encoded over the front only after every form has been summed.
+  // Header and extension are encoded once, after every form has been summed.
   std::ranges::copy(EncodeHeader(header), bytes.begin());
   if (extension) std::ranges::copy(EncodeExtension(*extension), bytes.begin() + kHeaderSize);
-  return {};
 }
 
 // Stores the sums of all bytes before the located trailer, little-endian, in its two fields; a
@@ -190,18 +231,14 @@
   return {};
 }
 
-struct StoredImages {
-  std::vector<std::uint8_t> first;
-  std::vector<std::uint8_t> second;
-};
-
 std::string StoreImages(const PackageRecipe& recipe, StoredImages& images) {
-  if (std::string error = StoredImage(recipe.image, "image", recipe.deflate, images.first);
+  if (std::string error = StoreImage(recipe.image, "image", recipe.deflate, images.first);
       !error.empty()) {
     return error;
   }
   if (!recipe.second) return {};
-  return StoredImage(recipe.second->image, "second image", recipe.deflate, images.second);
+  return StoreImage(recipe.second->image, "second image", recipe.deflate,
+                    images.second.emplace());
 }
 
 std::string PrepareExtension(const PackageRecipe& recipe, const StoredImages& images,
@@ -209,7 +246,7 @@
   if (!recipe.second) return {};
   extension.emplace();
   // The stored size is used, which for a deflated image is its paged, compressed length.
-  extension->extImageLength = static_cast<std::uint32_t>(images.second.size());
+  extension->extImageLength = static_cast<std::uint32_t>(images.second->Bytes().size());
   return FillText(extension->extRevision, recipe.second->extRevision, "extRevision");
 }
 
@@ -227,14 +264,18 @@
   if (std::string error = PrepareExtension(recipe, images, extension); !error.empty()) {
     return Failed(error);
   }
-  // Set from the stored image, so a deflated image records its paged length; Assemble and the
-  // image plans read it.
-  header.imageLength = static_cast<std::uint32_t>(images.first.size());
-
-  std::vector<std::uint8_t> bytes = Assemble(header, extension, images.first, images.second);
-  if (std::string error = SealImageSums(bytes, header, extension); !error.empty()) {
+  // Set from the stored image, so a deflated image records its paged length; the image plans and
+  // the encoded header read it.
+  header.imageLength = static_cast<std::uint32_t>(images.first.Bytes().size());
+
+  const PackagePlaces places = PlacesOf(images);
+  std::vector<ImagePlan> plans;
+  if (std::string error = PlanImageRanges(header, extension, places.size, plans);
+      !error.empty()) {
     return Failed(error);
   }
+  std::vector<std::uint8_t> bytes = Assemble(images, places);
+  SealImageSums(plans, bytes, header, extension);
   // The trailer is located as VARN_2340 for the extended layout, otherwise as plain.
   const PackageForm trailerForm = extension ? PackageForm::Varn2340 : PackageForm::Plain;
   if (std::string error = SealTrailer(bytes, trailerForm); !error.empty()) return Failed(error);
